The tests for the display-options and plotting-speed dialogs can end a dialog only by pressing one of its standard buttons. A user can also press Escape or close the window, and pages apply their choices after OK, so neither of those may count as acceptance. Please cover both ways of leaving, for both dialogs, and expect a rejected result each time. A failure should say which dialog and which way of leaving went wrong. The existing OK and Cancel checks should keep working as they do now.

The helper runAndPress takes a QDialog and a QDialogButtonBox::StandardButton, installs a ModalAnswerer, and clicks the requested button from inside the event loop that exec() starts. Its return value is the dialog's own result code. That suits OK and Cancel, but it ties every modal run in this test to a button. Escape and the window's close control are not standard buttons, so no argument to runAndPress can express them.

The gap matters because of how these forms are used. A page reads the three spin boxes of the plotting form after OK, and it applies the display choice itself after OK. If Escape or a window close ever came back as Accepted, the page would probably take over values the user meant to abandon. The slot onlyOkAccepts promises that OK is the sole accepting way out, while a helper that only clicks buttons cannot support that promise for someone who ignores the buttons.

The part of runAndPress worth keeping is the modal plumbing: create the answerer before exec(), ignore any modal widget other than the expected dialog, act once, and return the result. Only the action varies. I therefore move the plumbing into runAndLeave, which takes the action as a std::function<void()>, and let runAndPress call it with a lambda that clicks the button. The signature of runAndPress stays the same, so the calls that compare OK with Accepted and Cancel with Rejected need no change. The new parameter type calls for the functional header; ModalAnswerer.h already pulls it in, but I prefer to include it here directly because this file now names the type itself.

One alternative is to let ModalAnswerer do the rejecting, since it calls reject() on a dialog that its inspect function leaves unanswered. That would prove nothing, because reject() would be called by the test support and not by the dialog's handling of a key or a close. Another is to add a flag to runAndPress for Escape or close, but then the button argument would be meaningless in those runs. Passing the action keeps each helper honest about what it does.

For the cases themselves I use a data-driven slot with four rows: each form combined with each way of leaving. Separate rows mean that a wrong result for Escape on the plotting form does not stop the close check on the display-options form from running, and the row name identifies the combination at once. The forms are unrelated classes, so the test declares both and calls setupUi() on the one that the row selects; the other stays unused.

Two inputs show the difference. With QDialogButtonBox::Cancel, runAndPress clicks the button and returns QDialog::Rejected, both now and afterwards. For the row "plotting, Escape", the present helper has no way to send the key at all. With runAndLeave, the lambda sends Qt::Key_Escape to the dialog, QDialog handles it by rejecting, exec() returns, and the comparison sees Rejected. For "plotting, close", dialog.close() reaches QDialog's close handling, which also rejects a visible dialog.

I send the key to the dialog and not to whichever child has the focus. Which child that is differs between the forms and may depend on the platform, and a spin box could treat keys in its own way. The claim I want to pin down is about the dialog, so it should be the receiver. Both actions run inside exec(), when the dialog is already visible, which matters for close(): QDialog rejects from its close event only while it is visible.

The action has to end the dialog, and I say so in the helper's comment. ModalAnswerer remembers the last modal widget it handled and does not act on it twice, so an action that leaves the dialog open would block in exec(). A missed button click has the same effect today. If Escape stopped closing one of these forms, the test would therefore hang instead of failing on the comparison, which is still noticeable, and I accept that for so small a helper.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "Dialog_displayOptions.h"
 #include "Dialog_plotting.h"
@@ -59,23 +61,32 @@
     {"checkBox_aux_ov", "Aux Over Voltage (OV)"},
 };
 
-// Runs the dialog modally and presses one of its buttons, as the user would.
-int runAndPress(QDialog *dialog, QDialogButtonBox::StandardButton which)
-{
-    // Set up before exec(), because exec() blocks and the button has to be pressed from inside its
-    // event loop.
+// Runs the dialog modally and calls leave once it is up. The action must end the dialog, because
+// it is called only once and exec() would block for good.
+int runAndLeave(QDialog *dialog, const std::function<void()> &leave)
+{
+    // Set up before exec(), because exec() blocks and the action has to run from inside its event
+    // loop.
     ModalAnswerer answerer;
     answerer.inspect = [&](QWidget *modal) {
         if (modal != dialog)
             return false;
-        // The dialog must have a button box named "buttonBox" that holds the requested standard
-        // button, since both lookups are used directly.
-        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(which)->click();
+        leave();
         return true;
     };
     // The result is the dialog's own code, Accepted or Rejected, so callers can compare it
     // directly.
     return dialog->exec();
+}
+
+// Runs the dialog modally and presses one of its buttons, as the user would.
+int runAndPress(QDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    return runAndLeave(dialog, [&] {
+        // The dialog must have a button box named "buttonBox" that holds the requested standard
+        // button, since both lookups are used directly.
+        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(which)->click();
+    });
 }
 
 } // namespace
@@ -96,6 +107,8 @@
     void plottingEmptiedBoxKeepsItsValue_data();
     void plottingEmptiedBoxKeepsItsValue();
     void onlyOkAccepts();
+    void leavingWithoutAButtonRejects_data();
+    void leavingWithoutAButtonRejects();
 };
 
 void TestDialogsOptions::displayOptionsGroups_data()
@@ -371,6 +384,39 @@
     }
 }
 
+void TestDialogsOptions::leavingWithoutAButtonRejects_data()
+{
+    // Selects the form: 0 for plotting, 1 for display options.
+    QTest::addColumn<int>("which");
+    // True for the Escape key, false for closing the window.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("plotting, Escape") << 0 << true;
+    QTest::newRow("plotting, close") << 0 << false;
+    QTest::newRow("display options, Escape") << 1 << true;
+    QTest::newRow("display options, close") << 1 << false;
+}
+
+void TestDialogsOptions::leavingWithoutAButtonRejects()
+{
+    QFETCH(int, which);
+    QFETCH(bool, byEscape);
+
+    QDialog dialog;
+    Ui_Dialog_plotting plotting;
+    Ui_Dialog_displayOptions displayOptions;
+    if (which == 0)
+        plotting.setupUi(&dialog);
+    else
+        displayOptions.setupUi(&dialog);
+    const int result = runAndLeave(&dialog, [&] {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 // As the test class is declared in this source file, its moc output is included right after the
 // generated main().
 QTEST_MAIN(TestDialogsOptions)
